The spreadsheet tests always read a table back with the same rows, columns and data type as it was last written. The interface promises more: a read may ask for a larger or smaller block, or for another data type. Elements without a matching cell, or whose cell holds no value of that type, must keep their old value. A mistake there would silently shift or overwrite the design program's numbers. Please cover such reads with tests, including that nothing just past the block is written, and define the fill pattern for unwritten elements in one place.

The round-trip test builds its expected block from `written`, with only the last element replaced, and allocates the read buffer with `written.size()` bytes. The block that goes in and the block that comes back therefore have the same length. That suits a test about the user's edit, but it says nothing about a read whose shape or type differs from the write.

The spreadsheet interface makes definite promises for that situation. Cells are parsed back into the block as the type named by the read, and a cell that does not parse, or an element outside the table, leaves the old value in place. The design program can rely on this when it reads with a larger array than it wrote, so I want the rule pinned down by tests.

The risk is easiest to see with the column count. Suppose a 2 by 3 table holds the INTEGER*4 values 1 to 6 and the program reads 2 rows of 4 columns. The right block is 1, 2, 3, untouched, 4, 5, 6, untouched. An implementation that copied the cells one after the other would give 1, 2, 3, 4, 5, 6 and then two untouched elements, which puts the second row in the wrong place.

With equal shapes the two implementations cannot be told apart. In the present round trip, six INTEGER*4 elements give a 24-byte `written` block and a 24-byte `read` buffer, and copying by position or by row and column fills it identically. With the new case the expected block is 32 bytes long, and a sequential copy already differs at element 3.

I considered adding the shape and the read type as further columns of the existing edit test. That test is built around a user's change to the last cell, and its expected block is derived from `written`, so most of its rows would carry values that do not matter to them. A separate data-driven test keeps each table of cases readable, and it needs no alert box because nobody has to edit anything.

The new test, `aReadOfAnotherShapeOrTypeTakesWhatFits`, writes a block of `Rows` by `Columns` elements and reads it with the shape and type of the data row. Two small lambdas build the rows: `reshaped` keeps INTEGER*4 and varies the shape, while `retyped` keeps the shape and varies the types. Because only one aspect changes per row, the name of a failing row already tells which rule broke.

For shapes I want growth and shrinkage in both directions. More rows leaves a whole row of three elements untouched, and fewer rows gives just 1, 2, 3. Fewer columns gives 1, 2, 4, 5, which again shows that the second row starts at the cell holding 4. The last shape, 3 rows of 2 columns, is the subtle one: it has six elements, as many as the table has cells, yet the right answer is 1, 2, 4, 5 followed by two untouched elements.

For types, integer cells must be readable as REAL*8, as COMPLEX*16 with a zero imaginary part, and as CHARACTER*4 padded with blanks. These all succeed for every cell, since an integer's text is also a valid real, a valid single-real complex value and a valid text. They check that the parsing follows the type given to the read and not the one that the table was filled with.

The opposite direction has cells that do not fit. REAL*8 values 1, 2.5, -3, 0.1, 4 and 6 read as INTEGER*4 must give 1, untouched, -3, untouched, 4, 6, because 2.5 and 0.1 are not integers and must not be rounded. For texts I use "12", "abc", an empty text, " 7", "1.5" and "x", of which only "12" and " 7" hold integers. The empty text matters most, since it must not turn into a zero.

All of this depends on recognising an element that the read leaves alone. The present tests use bytes of 0x5A for that, written out separately for `old`, for the round trip's buffer and for the buffer of the error-box test. The new expected blocks need the same pattern in many places, so I give it one definition, a helper called `unwritten` that returns the requested number of such bytes. The three existing places use it with the same sizes as before, so their checks keep their meaning.

A smaller read brings one more question, namely whether the read stays inside the block that it was given. A buffer of exactly the expected size cannot answer it, because a write past its end lands in memory that the test does not inspect. I therefore allocate `Guard_Bytes`, which is 16, behind the block and compare them with the fill afterwards. Sixteen bytes hold four INTEGER*4 elements, so a read of one row that wrongly went on to the second row's three values would change them.

The buffer size comes from the expected block while the read is told rows and columns, so a mistyped data row could make a correct read run past the buffer. Before starting the session, the test verifies that the expected size equals rows times columns times the element size from `UIK_Spreadsheet_Cell_Type`. Such a mistake then fails at once with a clear cause.

Besides the block, the test checks that `UIK_readSpreadsheet` returns 1. The interface reserves 0 for an unknown data type or a missing block, so a cell that does not parse, or an element outside the table, is no failure of the call. I also check that the table still has `Rows` rows and `Columns` columns, since a read should never resize what the user is looking at.

Only the tests change, because the behaviour they pin down is already what the interface describes. The comparison goes through `firstDifference`, as in the neighbouring tests, so a failure reports the index of the first wrong element. I leave out reads with an unknown type or a missing block, because those concern refused calls and not the mapping of cells to elements. The comment at the top of the file lists what the tests cover, so it has to mention the new kind of read too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spreadsheet windows as the design program and the user meet them, all
 // through the design program's own calls on its thread: opened through unit
-// I/O, written in each data type, edited by the user and read back, labelled,
-// saved as CSV, and the error box for a unit without a spreadsheet.
+// I/O, written in each data type, edited by the user and read back, read into
+// a block of another shape or data type, labelled, saved as CSV, and the error
+// box for a unit without a spreadsheet.
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -41,6 +42,12 @@
 // The worker's alert carries this title, and whenModalTitled matches on it to edit the table while
 // the worker is held in the alert.
 const QString Edit_Title = QStringLiteral("Edit the table");
+// Bytes kept behind a read buffer to show that a read stays within its block.
+constexpr int Guard_Bytes = 16;
+
+// `bytes` bytes of 0x5A, the fill of a read buffer: an element that a read leaves alone keeps them
+// and can be told from one that the read wrote.
+QByteArray unwritten(int bytes) { return QByteArray(bytes, '\x5A'); }
 
 // One CHARACTER block: each text in Latin-1, padded with blanks or cut to `length` bytes
 // (leftJustified with truncation). With length 6, "abc" becomes "abc   " and "too long text"
@@ -169,7 +176,7 @@
         using C16 = std::complex<double>;
         // Sixteen 0x5A bytes, the same fill as the read buffer: left(4) or left(8) is one
         // untouched element of that size, and all 16 bytes are one untouched COMPLEX*16 element.
-        const QByteArray old(16, '\x5A');
+        const QByteArray old = unwritten(16);
         const auto row = [](const char* name, const QString& type, const QByteArray& written, const QStringList& shown,
                             const QString& edit, const QByteArray& last) {
             QTest::newRow(name) << type << written << shown << edit << last;
@@ -242,7 +249,7 @@
         const QByteArray expected = written.left(written.size() - last.size()) + last;
         // The read buffer is prefilled with 0x5A, so an element the read leaves alone can be told
         // from one it wrote.
-        QByteArray read(written.size(), '\x5A');
+        QByteArray read = unwritten(written.size());
         char* readData = read.data();
         std::atomic<int> unit{0};
         std::atomic<bool> done{false};
@@ -311,6 +318,78 @@
         QCOMPARE(firstDifference("INTEGER*4", read, block<qint32>({99, 2, 3, 4, 5, 6})), -1);
     }
 
+    // A read may ask for another shape or data type than the write gave: each
+    // element takes the cell of its own row and column, parsed as the type of
+    // the read. An element without a cell, or whose cell holds no value of
+    // that type, stays as it was.
+    void aReadOfAnotherShapeOrTypeTakesWhatFits_data() {
+        QTest::addColumn<QString>("writtenType");
+        QTest::addColumn<QByteArray>("written");  // Rows × Columns elements
+        QTest::addColumn<QString>("readType");
+        QTest::addColumn<int>("readRows");
+        QTest::addColumn<int>("readColumns");
+        QTest::addColumn<QByteArray>("expected");
+        const QString int4Type = QStringLiteral("INTEGER*4");
+        const QByteArray int4 = block<qint32>({1, 2, 3, 4, 5, 6});
+        const auto reshaped = [&](const char* name, int rows, int columns, const QByteArray& expected) {
+            QTest::newRow(name) << int4Type << int4 << int4Type << rows << columns << expected;
+        };
+        reshaped("more rows", 3, Columns, int4 + unwritten(12));
+        // The second row starts at element 4 of the block, although its first cell is the fourth.
+        reshaped("more columns", Rows, 4,
+                 block<qint32>({1, 2, 3}) + unwritten(4) + block<qint32>({4, 5, 6}) + unwritten(4));
+        reshaped("fewer rows", 1, Columns, block<qint32>({1, 2, 3}));
+        reshaped("fewer columns", Rows, 2, block<qint32>({1, 2, 4, 5}));
+        // As many elements as the table has cells, but the third row has no cells.
+        reshaped("more rows, fewer columns", 3, 2, block<qint32>({1, 2, 4, 5}) + unwritten(8));
+        const auto retyped = [](const char* name, const QString& writtenType, const QByteArray& written,
+                                const QString& readType, const QByteArray& expected) {
+            QTest::newRow(name) << writtenType << written << readType << Rows << Columns << expected;
+        };
+        retyped("integers as reals", int4Type, int4, "REAL*8", block<double>({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+        retyped("integers as complex", int4Type, int4, "COMPLEX*16",
+                block<std::complex<double>>({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+        retyped("integers as texts", int4Type, int4, "CHARACTER*4", textBlock({"1", "2", "3", "4", "5", "6"}, 4));
+        // Fractions are not rounded, and a text without a number, the empty one included, does not
+        // become a zero.
+        retyped("reals as integers", "REAL*8", block<double>({1.0, 2.5, -3.0, 0.1, 4.0, 6.0}), int4Type,
+                block<qint32>({1}) + unwritten(4) + block<qint32>({-3}) + unwritten(4) + block<qint32>({4, 6}));
+        retyped("texts as integers", "CHARACTER*6", textBlock({"12", "abc", "", " 7", "1.5", "x"}, 6), int4Type,
+                block<qint32>({12}) + unwritten(8) + block<qint32>({7}) + unwritten(8));
+    }
+    void aReadOfAnotherShapeOrTypeTakesWhatFits() {
+        QFETCH(QString, writtenType);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, readType);
+        QFETCH(int, readRows);
+        QFETCH(int, readColumns);
+        QFETCH(QByteArray, expected);
+        // The buffer is sized by `expected`, so a data row of the wrong size must not reach the read.
+        const int elementSize = static_cast<int>(UIK_Spreadsheet_Cell_Type(readType.toStdString()).size);
+        QVERIFY(expected.size() == readRows * readColumns * elementSize);
+        QByteArray read = unwritten(expected.size() + Guard_Bytes);
+        char* readData = read.data();
+        std::atomic<int> unit{0};
+        std::atomic<int> result{0};
+        std::atomic<bool> done{false};
+        Program_Session controller(nullptr, [&] {
+            unit = openSpreadsheet();
+            UIK_writeSpreadsheet(unit, written.constData(), writtenType.toStdString(), Rows, Columns);
+            result = UIK_readSpreadsheet(unit, readData, readType.toStdString(), readRows, readColumns);
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), Worker_Timeout_ms);
+        // Elements left alone are no failure of the read.
+        QCOMPARE(result.load(), 1);
+        QCOMPARE(firstDifference(readType, read.left(expected.size()), expected), -1);
+        QCOMPARE(read.mid(expected.size()), unwritten(Guard_Bytes));
+        // The table keeps the shape of the write.
+        const UIK_Spreadsheet* sheet = controller.spreadsheets.value(unit);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->rowCount(), Rows);
+        QCOMPARE(sheet->columnCount(), Columns);
+    }
+
     // Column labels given before the first write and row labels given after
     // it both show; a later write that adds a column keeps them, and the new
     // column shows its number.
@@ -365,7 +444,7 @@
         const QByteArray written = block<qint32>({1, 2, 3, 4, 5, 6});
         // `untouched` keeps a copy of the fill, so it can be checked that a failed read writes
         // nothing.
-        QByteArray read(written.size(), '\x5A');
+        QByteArray read = unwritten(written.size());
         const QByteArray untouched = read;
         char* readData = read.data();
         std::atomic<int> unit{0};
